When a spine build from a Heegaard diagram is interrupted by an exception, such as a user stop or memory running out, it leaves damage behind. A spine that was empty before the build can be left holding a half-built complex that looks like usable data. If the interruption comes while the star form's details are being built, status reports also stay suppressed, so later messages never reach the user.

An interrupted build, genus-2, star or extended, should hand back an initially empty spine empty, and status reporting should work as before. Builds that return normally must keep their results.

The build functions here are written for the case where each step returns. `BuildSpine` sets creation tag 1, calls `BuildHeegaardComplex`, checks the result, runs the cell reductions, renumbers and sets the source kind last. The star road and the extended road have the same shape. None of them says what happens to the spine when one of those calls throws, and I know that some can. The object factory throws `std::bad_alloc`, and `RunCellReductions` polls the stop flag and throws `TComputationStopped`.

The more visible damage is in the star road. `SuppressStatus` is called, then `description.BuildComplex(spine, 2)`, then `UnsuppressStatus`. These calls are a plain pair, so an exception from `BuildComplex` skips the second one. The suppression is a process-wide counter, and `ReportStatus` shows nothing while it is non-zero. One interrupted load can therefore silence status texts that have nothing to do with Heegaard diagrams.

Suppose the counter is 0 and `BuildComplex` runs out of memory. Under the present lines the counter goes to 1, the exception leaves the function, and the counter stays at 1. With the suppression held by a scope object, the counter goes to 1 and its destructor brings it back to 0 during unwinding. If a caller has already suppressed status once, the values are 1, 2 and then 1 again, so the outer suppression survives. On the normal path the scope closes right after `BuildComplex`, before `built` is tested, which is where `UnsuppressStatus` stands today.

The second problem is the spine itself. Take a diagram whose `kind_` is not 4, an empty spine, and a stop during the reductions. Today the spine keeps the cells from `BuildHeegaardComplex`, partly reduced, while `Renumber` and `SetSourceKind` never run. A caller that catches the stop holds something that is not empty but is not a finished spine either. With the new scope in place, `Clear` runs while the exception passes, so `IsEmpty` is true afterwards. `Clear` also empties the move log, which matters because the reductions log each removal they make.

I detect the interrupted case by comparing `std::uncaught_exceptions()` at construction and destruction. The obvious alternative is a flag that each successful return has to set. I prefer the comparison because these functions have several early returns with their own meaning, and a forgotten flag would wipe a spine that should be kept. A try block with a rethrow in each function would also work, but it would repeat the same handler three times. Counting exceptions, rather than asking whether one is active, keeps the scope correct if a build is ever started from a destructor during unwinding.

Refusals stay as they are. `BuildHeegaardComplex` can return 5 or 0, and `BuildSpine` passes that code on at once. I don't clear the spine there, because callers may rely on whatever the construction leaves behind with those codes. The same holds for the star road when `built` is 0, and for the extended road, which sets its source kind whatever code it gets. For example, a diagram that gives 5 returns 5 with the same spine content before and after this work.

Clearing has to be limited to spines that the build itself filled. `Clear` removes all objects and also the further spines of a chain. If someone builds into a spine that already holds cells, or that heads a chain, wiping it would lose data the build did not make. The scope therefore notes at the start whether the spine is empty and has no next spine, and it clears only then. In the other case an exception leaves the spine as it does today.

Order of destruction matters in the star road. `TDetailsDescription` and `THeegaardStarBuild` are locals that probably hold references to the spine's objects once the complex is built. I declare the build scope ahead of both, so they are destroyed first and `Clear` runs after they have let go. In `BuildSpine` the scope comes after the dispatch to `BuildStarSpine`, so each road has exactly one scope. In the extended road it follows the null check, since a null `spine` only asks for the build code.

The destructor calls `Clear` while another exception is in flight, so a throw from `Clear` would end the program. The destructor of `TSpine` already runs `Clear`, so the model depends on it being safe there. I still want to confirm that `Clear` does not poll the stop flag, because the flag is probably still set at that moment.

A test should interrupt a build with the stop flag and check that the exception still reaches the caller, that the spine is empty, that `LogCount()` is 0 and that `StatusSuppressionCount()` equals its earlier value. The diagram must be large enough for the reductions to see the flag, because polls are spaced out and a tiny one may finish first. A second case should start from a spine that already holds cells and check that it is not emptied. A third should pin that refused diagrams return the same codes as now.

@@ -5,11 +5,17 @@
 // heegaard_star_complex.cpp, ext_heegaard_complex.cpp); a spine is a complex
 // with its source kind, numbered afresh once built.
 //
+// A build that an exception ends (the stop flag, memory run out) leaves no
+// half-built spine: one that was empty before is cleared on the way out. A
+// build that refuses its diagram returns its code and clears nothing.
+//
 // After a cell is removed (the extended build's extra disc, the star form's
 // handle cells) the cell reductions unite the cells that met only there.
 //
 // Not yet done here: the star road's numbering of the ring's cells and
 // vertices through the thickening of the spine.
+#include <exception>
+
 #include "foundation/status_reporter.h"
 #include "model/object_header.h"
 #include "model/spine.h"
@@ -21,10 +27,49 @@
 #include "presentations/heegaard_diagram.h"
 #include "presentations/heegaard_text_support.h"
 
+namespace {
+
+// Suppresses status reports for a scope and ends the suppression on every
+// exit: the counter is process-wide, and an exception must not leave it raised.
+class TStatusSilenceScope {
+ public:
+  TStatusSilenceScope() { SuppressStatus(); }
+  ~TStatusSilenceScope() { UnsuppressStatus(); }
+  TStatusSilenceScope(const TStatusSilenceScope&) = delete;
+  TStatusSilenceScope& operator=(const TStatusSilenceScope&) = delete;
+};
+
+// Stands for the build of a spine. When an exception ends the scope, the spine
+// is cleared, provided that it was empty and without further spines at the
+// start: what the build did not make is not its to destroy. A normal return,
+// whatever its code, leaves the spine alone.
+class TSpineBuildScope {
+ public:
+  explicit TSpineBuildScope(TSpine& spine)
+      : spine_(spine),
+        startedEmpty_(spine.IsEmpty() && spine.Next() == nullptr),
+        exceptionsAtStart_(std::uncaught_exceptions()) {}
+  ~TSpineBuildScope() {
+    if (startedEmpty_ && std::uncaught_exceptions() > exceptionsAtStart_) spine_.Clear();
+  }
+  TSpineBuildScope(const TSpineBuildScope&) = delete;
+  TSpineBuildScope& operator=(const TSpineBuildScope&) = delete;
+
+ private:
+  TSpine& spine_;
+  const bool startedEmpty_;
+  const int exceptionsAtStart_;
+};
+
+}  // namespace
+
 int THeegaardDiagram::BuildSpine(TSpine& spine) {
   if (kind_ == 4) return BuildStarSpine(spine);
+  const TSpineBuildScope building(spine);
   spine.Objects().SetCreationTag(1);
   const int result = BuildHeegaardComplex(*this, spine);
+  // A refused diagram leaves the spine as the construction left it; only an
+  // exception, also one from the reductions below, has it cleared.
   if (result == 5 || result == 0) return result;
   RunCellReductions(spine);
   spine.Objects().Renumber();
@@ -35,14 +80,19 @@
 int THeegaardDiagram::BuildStarSpine(TSpine& spine) {
   // A diagram that is not in star form is refused as it stands.
   if (!StarFormAllowed(*this)) return 0;
+  // Declared before the description and the build, so that both have let go of
+  // the spine's objects when an exception has it cleared.
+  const TSpineBuildScope building(spine);
   TDetailsDescription description;
   THeegaardStarBuild build;
   GlueHeegaardStarDetails(*this, description, build);
   // The details' own completeness report would only confuse a reader of a
   // Heegaard diagram.
-  SuppressStatus();
-  const int built = description.BuildComplex(spine, 2);
-  UnsuppressStatus();
+  int built = 0;
+  {
+    const TStatusSilenceScope silence;
+    built = description.BuildComplex(spine, 2);
+  }
   if (built == 0) return 0;
   FindStarReferenceCells(build);
   RemoveStarHandleCells(spine, build);
@@ -73,6 +123,7 @@
 
 int TExtHeegaardDiagram::BuildSpine(TSpine* spine, TExtHeegaardDiagram* dual) const {
   if (spine == nullptr) return ExtHeegaardBuildCode(*this, dual);
+  const TSpineBuildScope building(*spine);
   spine->Objects().SetCreationTag(1);
   const int code = BuildExtHeegaardComplex(*this, *spine, dual);
   spine->SetSourceKind(kSourceExtHeegaardDiagram);
